Some calls on the simulated switch leave an interface half there. Removing a LAG with removeInterface drops its status but leaves its member list and its members' links to it. Calling lagDel on an Ethernet interface drops the status but leaves its port mapping in place. Adding a new interface with an explicit logical port that is refused leaves a status without a port. Make removeInterface release a LAG's members, make lagDel refuse anything that is not a LAG with a ValueError, and leave no new interface behind after a refused logical port. Otherwise the slice works from inputs that contradict each other.

An interface of this switch lives in several places at once. Its status is in ethIntfStatusDir_, its port is in strataIntfToPort and intfToLogicalPort, and LAG membership is in lagMembers and lagOfMember. The agent reads all of these as input, so a call that adds or removes an interface has to leave them in agreement. I find three paths where it does not, and all three have the same result: one part of the interface is gone or was never made, and another part remains.

The first path is removeInterface on a Port-Channel. The end of that function deletes the two port rows and then the status, which is right for an Ethernet interface. A LAG has no port row, though; what it has is a member list, and nothing there touches it. Take Port-Channel1 with members Ethernet1 and Ethernet2. After removeInterface, the status of Port-Channel1 is gone, but lagMembers still gives both members for it and lagOfMember still gives Port-Channel1 for each of them. With the new lines, the list and both links are deleted before the status.

The second path is the mirror image. lagDel accepts any interface, because it relies on an unknown LAG giving an empty list. For Ethernet1 on port 1 of unit 0 the list is empty as well, so the function goes straight to removeStatus. The status disappears while strataIntfToPort still maps Ethernet1 to that port. The port then probably counts as taken by an interface that no longer has a status. With the new lines the call throws a ValueError saying that Ethernet1 is not a LAG, and nothing changes.

The third path is a refused addInterface. checkInterface looks at the interface, the unit and the port, but it is not given the logical port. The status is made next, and only then is intfToLogicalPort written. That attribute is declared as checked, with a range of 0 to 1023, so a logical port of 5000 is probably refused there with a ValueError. If Ethernet7 is new, it now has a bridged status and no port, although the caller has been told that the call failed. With the new lines its status is taken away again and the caller gets the same error.

For the LAG case I could have removeInterface call lagDel and return. I prefer to share only the step that deletes the list and the links, as disbandLag, because removeInterface then keeps one sequence for every kind of interface. It also keeps its step from routed to bridged ahead of everything else except taking a member out of its LAG. Handling that change needs the port, according to the comment there, and for a LAG the ports probably come from its members, so the members have to be released after the model and not before it. Inside disbandLag the list goes before the links, which is the order that lagDel already has.

For lagDel, the alternative to an error is to pass an Ethernet interface on to removeInterface. That would hide a mistake of the caller, and the name of the function promises a LAG. checkLag already has the right condition and message, so I move both into requireLag and use it in the two functions. The text stays the same. The tool's command checks the interface with checkLag before it deletes a LAG, so it should not meet the new error. An unknown Port-Channel is still accepted and still leaves nothing to do.

For addInterface, the obvious alternative is to compare the logical port with 1023 before making the status. That would repeat a limit that belongs to StrataCommonSmData and would replace its message with mine. Writing the logical port before the status would also avoid the leftover, but it would change the order in which a successful call publishes its changes, and the header documents that order. So I keep the order and undo the work when a ValueError arrives.

The undo applies only when the interface had no status before the call. An interface that was already on a port must not vanish because someone tried to give it a bad logical port. For a new one I delete the port rows too, because the second of the two writes is checked as well and could be refused after the first has succeeded. When the first write is refused there is no row to delete, and deleting an absent member of such a map is harmless. I catch ValueError alone, so that any other exception passes through exactly as it does now.

One consequence is visible in the transcript. A refused addInterface of a new interface probably shows its status appearing and then disappearing, where it now shows only the appearance. I accept that, since it is what really happens. The recorder also forgets the status, because removeStatus takes care of that.

Tests should pin down each path by its remaining state. After removeInterface on a LAG with two members, lagMembers is empty for it and lagOfMember is empty for both. lagDel on an Ethernet interface throws, and its status and port are still there. Adding a new interface with logical port 5000 throws and leaves no status, while the same attempt on an existing interface keeps its status and its port. A lagDel of an unknown Port-Channel should still pass quietly.

@@ -13,6 +13,32 @@
 using Interface::ForwardingModel;
 using Vormel::IntfId;
 using Vormel::ValueError;
+
+namespace {
+
+void requireLag( IntfId lag )
+{
+   if( !lag.isPortChannel() )
+      throw ValueError( lag.toString() + " is not a LAG; LAGs are Port-Channel interfaces" );
+}
+
+// Deletes the LAG's list, then each member's link to the LAG.
+void disbandLag( StrataCommonSmData& scsd, IntfId lag )
+{
+   const IntfIdList members = scsd.lagMembers( lag );
+   scsd.lagMembersDel( lag );
+   for( const IntfId member : members )
+      scsd.lagOfMemberDel( member );
+}
+
+// Takes the interface off its port: the reverse of the order in which addInterface writes the rows.
+void deletePortRows( StrataCommonSmData& scsd, IntfId intf )
+{
+   scsd.strataIntfToPortDel( intf );
+   scsd.intfToLogicalPortDel( intf );
+}
+
+} // namespace
 
 // Returns the known status, or else makes a bridged one. The model is set before the recorder
 // starts watching, and only when sinks exist, which happens only with recording on.
@@ -49,11 +75,22 @@
    std::optional<U32> logicalPort )
 {
    checkInterface( intf, unit, port );
+   const bool isNew = !ethIntfStatusDir_->intfStatus( intf );
    const Ref<EthIntfStatus> status = intfStatus( intf );
    // Without an explicit logical port, the chip's logical port for that front-panel port is used.
    const U32 logical = logicalPort.value_or( *chip( unit ).logicalPort( port ) );
-   scsd_->intfToLogicalPortIs( intf, logical );
-   scsd_->strataIntfToPortIs( intf, StrataPort( unit, port, logical ) );
+   // The shared data checks the logical port. When it refuses, a new interface must not stay behind
+   // with a status and no port; one that existed before keeps its status.
+   try {
+      scsd_->intfToLogicalPortIs( intf, logical );
+      scsd_->strataIntfToPortIs( intf, StrataPort( unit, port, logical ) );
+   } catch( const ValueError& ) {
+      if( isNew ) {
+         deletePortRows( *scsd_, intf );
+         removeStatus( intf );
+      }
+      throw;
+   }
    // The model is set last, because a port that appears enters the flood set regardless of the model.
    if( model )
       status->forwardingModelIs( *model );
@@ -78,8 +115,10 @@
    // The model is set first, because handling its change needs the port.
    if( status->forwardingModel() == ForwardingModel::routed )
       status->forwardingModelIs( ForwardingModel::bridged );
-   scsd_->strataIntfToPortDel( intf );
-   scsd_->intfToLogicalPortDel( intf );
+   // A LAG has members in place of a port, and their links to it must not outlive it.
+   if( intf.isPortChannel() )
+      disbandLag( *scsd_, intf );
+   deletePortRows( *scsd_, intf );
    removeStatus( intf );
 }
 
@@ -99,8 +138,7 @@
 // that fails throws.
 void SimSwitch::checkLag( IntfId lag, const std::vector<IntfId>& members ) const
 {
-   if( !lag.isPortChannel() )
-      throw ValueError( lag.toString() + " is not a LAG; LAGs are Port-Channel interfaces" );
+   requireLag( lag );
    for( const IntfId member : members )
       if( !member.isEthernet() )
          throw ValueError(
@@ -135,11 +173,10 @@
 
 void SimSwitch::lagDel( IntfId lag )
 {
+   // Any other interface would lose its status here and keep its port.
+   requireLag( lag );
    // An unknown LAG gives an empty list, so deleting it leaves only the status removal to do.
-   const IntfIdList members = scsd_->lagMembers( lag );
-   scsd_->lagMembersDel( lag );
-   for( const IntfId member : members )
-      scsd_->lagOfMemberDel( member );
+   disbandLag( *scsd_, lag );
    removeStatus( lag );
 }
 
